QueryInteger and QueryReal take only the first 5 or 14 characters of the counter's reply. A number that runs past that width is cut, and the remainder is stored as if it were the answer: "-32768" becomes -3276, and "100000" becomes 10000 although it does not fit the setting at all. A query should take the first number of the reply whole and leave the setting alone when that number does not fit. Characters left in the reply buffer by earlier replies must not join the number, so a query may clear them. Replies whose number ends within the width should give the value they give today.

The two query functions do the same thing with different constants. Each sends the mnemonic, sends "\r", calls ReadReply, and hands a fixed width to a field reader: kIntegerQueryWidth, which is 5, or kRealQueryWidth, which is 14. The result goes through value_or(target), so a field that gives no value leaves the setting as it was.

The trouble is that the width is applied without looking at what it cuts. A field reader given 5 characters cannot tell that a sixth digit follows. The shortened text is still a well-formed number, so value_or has nothing to object to and the wrong value lands in the program's copy of the setting.

The clearest case is "-32768\r". That value fits an int16_t, but it needs six characters. Under the present lines the field is "-3276" and target becomes -3276. With the field widened to the end of the number, the width is 6, the text is "-32768", and target becomes -32768.

The second case contradicts the comment in QueryInteger, which says that an out-of-range reply leaves the setting alone. For "100000\r" the present field is "10000", which is in range, so target becomes 10000. With the new width the reader gets 100000, the 16-bit range test should refuse it, and the old setting stays.

Leading blanks cause the same damage with a small number. For "    37\r", four blanks and two digits, the 5-character field ends after the 3, so the query stores 3. The new width is 6 and the query stores 37.

Reals suffer most when an exponent falls outside the field. In "1234567.890123E-3\r" the mantissa fills exactly 14 characters, so QueryReal stores about 1234568 where the counter said about 1234.568. RealEnd goes on over the exponent, the width becomes 17, and the value is right. I do not know that the counter ever formats a number this way, but a setting that is wrong by a factor of a thousand with no sign of it is worth ruling out.

The simplest cure would be larger constants, but that only moves the cut and has a cost of its own. The field readers ignore blanks inside a field, so a wider fixed field would pull in whatever follows a short number. Reading everything up to the carriage return has a similar flaw: a reply with text behind its number, which gives a value today, would give none. I therefore keep 5 and 14 as minimum widths and extend the field only as far as the first number reaches.

WidthCoveringNumber does that. It skips leading blanks, asks where the number starting there ends, and returns the larger of that index and the minimum width. For "37\r" the number ends at index 2, so the width is still 5 and the reader sees the same field as today. For a reply that is blank up to its carriage return, the scan stops at the carriage return at once, and the field still holds only blanks before it.

The end of the number is found by its shape, not by a set of allowed characters. With a set, "12345+7" would widen to a field that is not a number, where today it reads 12345. IntegerEnd takes one optional sign and then digits, so it stops before the second sign, and it also stops before a decimal point or a unit. RealEnd adds a point with its digits and an exponent, and it accepts the letter E only when a digit belongs to the exponent. A 14-digit number directly followed by a word that begins with E therefore keeps its present reading.

Reading further brings a new hazard. The reply buffer is shared, and a read fills only the positions the transport uses, so characters of an earlier reply can lie behind the current one. If a reply arrived without a terminator, the digit scan could run straight into old digits. AskCounter therefore puts a fresh ReplyBuffer, which is all blanks, in place before it sends anything. A caller can notice this, because after a query nothing from an earlier exchange is left behind the reply.

I considered blanking in ReadReply instead, but the scan code and the settings read-back call that function directly and read the buffer with widths of their own. In demonstration mode the echoed piece is already in the buffer when the read happens, so blanking there would wipe it. Doing it at the start of a query avoids both problems: the echoes of the mnemonic and of "\r" are written after the blanking, so a demonstration query still finds the carriage return at index 0.

AskCounter also gives the shared sequence a single home, which matters now that it has a fourth step whose position counts. The pieces and their order on the link are the same: the mnemonic, then "\r", then the read. The command lookup is evaluated as an argument, so an index outside the table still throws before the buffer is touched or anything is sent.

The signatures of QueryInteger and QueryReal stay as they are, so the settings exchange, which queries the settings through them, needs no change. ReplyInteger16 keeps its meaning of a field of the given width, because the read-back and the fuzz target pass it explicit widths. I only pass it a different width from QueryInteger. The opening comment of the file speaks of a fixed-width field, so it has to describe the new rule.

Tests should pin "-32768" giving -32768, "100000" leaving the target untouched, "    37" giving 37, and the real with its exponent beyond the fourteenth character. Beside these, "37" and "12345V" should still give 37 and 12345, to show that the wider field opens only for the number itself. One more case should put a long reply in the buffer first and then answer a query with "12345" and no terminator, expecting 12345. I would also check that the field readers accept widths above 14; their declared contract takes any width, so this probably holds.

@@ -1,9 +1,10 @@
 /*
  * Carries commands to the counter in short pieces and reads its replies into the one buffer
- * p.reply. A query sends its mnemonic, then a carriage return, then reads the reply and takes a
- * fixed-width field from it. In demonstration mode nothing is sent: each piece is echoed into the
- * buffer and the read leaves it there. A lost link ends the program by exception, so callers get
- * no failure result.
+ * p.reply. A query blanks that buffer, sends its mnemonic, then a carriage return, then reads the
+ * reply and takes a field from its start. The field has a fixed width, but grows when the first
+ * number of the reply runs past it, so that a number is never cut. In demonstration mode nothing
+ * is sent: each piece is echoed into the buffer and the read leaves it there. A lost link ends the
+ * program by exception, so callers get no failure result.
  */
 #include "link/command_channel.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The least width of the field a query reads; WidthCoveringNumber widens it for a longer number.
 constexpr int kIntegerQueryWidth = 5;
 constexpr int kRealQueryWidth = 14;
 
@@ -44,6 +46,55 @@
     std::fill(end, std::max(end, reply.text.begin() + kPieceLimit), ' ');
 }
 
+// Gives the index just past the number that starts at `at`. The number ends at whatever cannot
+// belong to it: a blank, a unit, or the CR, LF or NUL that ends the reply.
+using NumberEnd = size_t (*)(std::string_view text, size_t at);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t DigitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// An optional sign, then digits.
+size_t IntegerEnd(std::string_view text, size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return DigitsEnd(text, at);
+}
+
+// As an integer, then an optional point with its digits and an optional exponent.
+size_t RealEnd(std::string_view text, size_t at) {
+    size_t end = IntegerEnd(text, at);
+    if (end < text.size() && text[end] == '.') {
+        end = DigitsEnd(text, end + 1);
+    }
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        // Without a digit the letter is no exponent but the start of some other text.
+        const size_t exponentEnd = IntegerEnd(text, end + 1);
+        if (IsDigit(text[exponentEnd - 1])) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// The width of a field from the start of `text` that holds the whole of its first number, and is
+// at least `leastWidth`. With a least width of 5, "37\r" gives 5 and "-32768\r" gives 6.
+int WidthCoveringNumber(std::string_view text, int leastWidth, NumberEnd numberEnd) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return leastWidth;
+    }
+    return std::max(leastWidth, static_cast<int>(numberEnd(text, start)));
+}
+
 // A babbling line is told about by its first bytes; how many there were says the rest.
 constexpr size_t kStrayBytesShown = 32;
 
@@ -63,6 +114,17 @@
     if (!stray.empty()) {
         p.host.NoteEvent(StrayBytesLine(stray));
     }
+}
+
+// Sends one query and reads its reply into p.reply.
+void AskCounter(Program& p, std::string_view mnemonic) {
+    // The field of a query reaches as far as its number does. Were the reply to come without a
+    // terminator, digits left behind it by an earlier one would be taken for its own. Blanked
+    // before the sends, because in demonstration mode those write the reply.
+    p.reply = ReplyBuffer();
+    SendCommand(p, mnemonic);
+    SendCommand(p, "\r");
+    ReadReply(p);
 }
 
 }  // namespace
@@ -123,18 +185,19 @@
 }
 
 void QueryInteger(Program& p, int index, int16_t& target) {
-    SendCommand(p, IntegerCommandAt(index).mnemonic);
-    SendCommand(p, "\r");
-    ReadReply(p);
-    // An unreadable or out-of-range reply leaves the setting as it was.
-    target = ReplyInteger16(p.reply, kIntegerQueryWidth).value_or(target);
+    AskCounter(p, IntegerCommandAt(index).mnemonic);
+    const int width = WidthCoveringNumber(ReplyText(p.reply), kIntegerQueryWidth, IntegerEnd);
+    // An unreadable or out-of-range reply leaves the setting as it was. 100000 is out of range
+    // only because the width covers all six digits; its first five would pass for 10000.
+    target = ReplyInteger16(p.reply, width).value_or(target);
 }
 
 void QueryReal(Program& p, int index, float& target) {
-    SendCommand(p, RealCommandAt(index).mnemonic);
-    SendCommand(p, "\r");
-    ReadReply(p);
-    target = ReadRealField(ReplyText(p.reply), kRealQueryWidth).value_or(target);
+    AskCounter(p, RealCommandAt(index).mnemonic);
+    const std::string_view text = ReplyText(p.reply);
+    // Covers the exponent too: a number cut before it would still read, but wrongly scaled.
+    const int width = WidthCoveringNumber(text, kRealQueryWidth, RealEnd);
+    target = ReadRealField(text, width).value_or(target);
 }
 
 // Point 12 becomes two blanks, 12 and the carriage return that ends the command.
